The external-program WMF test takes the picture to be whatever is not white on the page, but it ignores alpha when it decides that. If a program saves its PNG with a transparent margin, those pixels read as black or as some hidden colour, and the margin counts as part of the picture. A correct drawing can then fail. In reverse, a picture that is wholly transparent can be located as if it were visible. The test should judge the page as it looks on white paper, and transparent margins should have a check that needs no external program.

The test draws the writer's file with another program, loads the resulting PNG into `image`, and grows `box` by each pixel whose `image.pixel(x, y) & 0xFFFFFF` differs from `0xFFFFFF`. The mask throws the alpha byte away. That is harmless while the page is opaque white, but a PNG may just as well have a transparent background. A fully transparent pixel is usually stored as `0x00000000`, and its masked value 0 is not white, so the loop counts it as part of the picture.

Take a page of 200 by 100 pixels, transparent black, with the 65 by 47 picture drawn correctly at (10, 10). The present loop gives a box of 200 by 100. The size check passes, but the ratio is 2.0 against 65.0 / 47.0, about 1.38, so the test fails and blames the writer for a drawing that is right. With the page laid on white first, the margin becomes `0xFFFFFFFF`, the box is 65 by 47 at (10, 10), and the ratio matches exactly.

The opposite mistake is possible too. Suppose the four quadrants are present in the colour channels but every pixel has alpha 0. Nobody would see anything on the page, yet the present loop still finds a 65 by 47 box, and the ratio check accepts it. Laid on white, that page has no pixel other than white, `box` stays empty with a width of 0, and the check for at least 20 by 14 fails as it should. The quadrant colours are probably sampled from the same `image` further on, so they too should come from the page as it looks and not from its hidden channel values.

The simplest cure would be to skip pixels with `qAlpha` equal to 0 inside the loop. I prefer not to, because that repairs the box only: the later colour samples would still read raw channels, and a partly transparent pixel would still be judged by a colour that nobody sees. Compositing the whole page once, in `onWhite`, settles both questions before anything is measured. White is also the natural background here, since `encodeWmf` itself composites transparent pictures onto white.

`onWhite` fills an RGB32 image of the same size with white and paints the loaded picture over it. Opaque pixels keep their values, so a program that already writes an opaque page gives the same box as now. The null check has to stay ahead of this step, because a missing output file must still be reported with its path and not as an empty box. I therefore load the file as `drawn`, check that, and only then make `image`, which keeps its name for the code that follows.

Partly transparent pixels need a decision. Black at half opacity comes out as mid grey and still counts as part of the picture, which is right for a soft edge. I leave the comparison with white exact: adding a tolerance would change which faint pixels are accepted, and that is a separate question from transparency.

The box search moves into `inkBox`, so that a test can run it on a page made by hand. This matters because the external programs may not be installed, and because an installed one may never happen to write a transparent margin. The new slot `ignoresTransparentMargin` builds a 40 by 30 ARGB32 page with a blue rectangle of 20 by 14 at (7, 5), once on transparent black and once on transparent red. The present loop would return the whole 40 by 30 page for both. The new path must return exactly `QRect(7, 5, 20, 14)`.

The red margin is there because a fix that treated only `0x00000000` as background would pass with black and fail with red. The test also pins the corner pixel to opaque white, which shows that colours read from the page are the visible ones. The comment above `opens` speaks of what is not white, so it needs to say that this is judged on white paper. The size and ratio checks keep their present limits.

@@ -11,6 +11,29 @@
 
 using namespace Qt::StringLiterals;
 
+// image as it looks on white paper: what is transparent in it comes out white,
+// whatever colour its pixels hold.
+static QImage onWhite(const QImage &image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
+// The box around what is not white in page; empty when all of it is white.
+static QRect inkBox(const QImage &page)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 class TestWmfExternal : public QObject
 {
     Q_OBJECT
@@ -18,6 +41,7 @@
 private slots:
     void opens_data();
     void opens();
+    void ignoresTransparentMargin();
 };
 
 void TestWmfExternal::opens_data()
@@ -32,9 +56,24 @@
                                  << QStringLiteral("picture.png");
 }
 
+// A margin left transparent is no part of the picture, whatever its colour.
+void TestWmfExternal::ignoresTransparentMargin()
+{
+    for (const QRgb margin : {qRgba(0, 0, 0, 0), qRgba(255, 0, 0, 0)}) {
+        QImage page(40, 30, QImage::Format_ARGB32);
+        page.fill(margin);
+        QPainter painter(&page);
+        painter.fillRect(7, 5, 20, 14, QColor(Qt::blue));
+        painter.end();
+        const QImage seen = onWhite(page);
+        QCOMPARE(inkBox(seen), QRect(7, 5, 20, 14));
+        QCOMPARE(seen.pixel(0, 0), qRgb(255, 255, 255));
+    }
+}
+
 // Four coloured quadrants, of an odd size so that rows need padding, found
-// in the middle of each quarter of the box around what is not white: the
-// picture, wherever the program put it on its page.
+// in the middle of each quarter of the box around what is not white on white
+// paper: the picture, wherever the program put it on its page.
 void TestWmfExternal::opens()
 {
     QFETCH(QString, command);
@@ -62,13 +101,10 @@
     process.start(executable, arguments);
     QVERIFY2(process.waitForFinished(120000), "the program did not finish in two minutes");
     QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0, process.readAll().constData());
-    const QImage image(out);
-    QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("no picture at ") + out));
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
-                box |= QRect(x, y, 1, 1);
+    const QImage drawn(out);
+    QVERIFY2(!drawn.isNull(), qPrintable(QStringLiteral("no picture at ") + out));
+    const QImage image = onWhite(drawn);
+    const QRect box = inkBox(image);
     QVERIFY(box.width() >= 20 && box.height() >= 14);
     QVERIFY2(qAbs(double(box.width()) / box.height() - 65.0 / 47.0) < 0.1, qPrintable(QString::number(box.width())));
     for (int q = 0; q < 4; ++q) {
